The effect slot benchmarks hardly show what control movement costs. The moving case shifts one control, so the common steps of a type with many controls and details are never timed with all of them ramping. The registered types, their variants and the heavy engine-set cases run only with idle controls. We want figures for these with all controls and details moving, including the parameters of the plate, band dynamics and extended compressor paths. The configure call that each movement makes should also be timed alone. Existing benchmark names and the settings they run must stay, so that old results remain comparable.

The moving case in slotBench is narrower than it looks. When state.range(0) is non-zero, the lambda counts to kBlock samples, flips a flag, writes the minimum or maximum of entry.controls[0] into settings.controls[0] and calls slot.configure. No other control ever receives a new target, so only one control smoother can be ramping, however many the type has.

That matters because the slot keeps one smoother per control and one per detail, and its header describes a mask with one bit for each ramping smoother. The cost of advancing them therefore probably grows with the number of set bits. The comment above BM_SlotCommonSteps advertises Space with 16 controls and 22 details, yet the moving figure ramps one of those 38 values. A preset morph or a host automating several parameters is the expensive case, and nothing measures it.

The rest of the coverage is thinner still. The registered types and the variants are registered with Arg(0) alone, and BM_SlotTypeHeavy configures its slot once and then only calls process. A type that recomputes coefficients while a value moves may therefore look cheaper here than it is in use. Whether a given type does so depends on its own code, which is exactly what a measurement should reveal.

I replace the boolean with a small Motion enum: rest, firstControl and everything. The values 0 and 1 keep their present meaning, and 2 is new. This lets the existing argument carry the extra case, so a name such as BM_SlotCommonSteps/moving:1/type:14 still denotes the same run. Adding a second argument would have renamed every existing result and broken comparison with saved figures.

The next question is where to move the values. Swinging every control between its minimum and its maximum, as the single-control case does, would be the obvious extension, but it would measure a different effect. Every level, feedback amount and delay would head for its extremes together, and the heavy cases would lose the settings that make them heavy. Instead, nudgeInward moves each value a tenth of its range towards the middle of that range, and the slot alternates between the original settings and the nudged ones.

Some concrete values make this clearer. The last heavy case, type 46, has controls 0.7, 0.5, 1.0, 0.5, 0.5, 0.3, 0.6 and 0.5. Today these are configured once and never change. With everything moving, and with the generic 0 to 1 range, the other position is 0.6, 0.6, 0.9, 0.6, 0.6, 0.4, 0.5 and 0.6. The comparison with the middle is strict, so a value exactly at 0.5 goes up. The slot stays close to the load that the case was written for.

For a control with physical units the nudge is linear and can be large in musical terms. A value of 20 in a range of 20 to 20000 would become 2018. I accept that, because the aim is a steady ramp and not a realistic gesture. The nudged value always stays inside the range, since the step is a tenth of it and points inward.

I clamp each value into its range before nudging it. If a setting started below its minimum, a tenth of the range might not lift it over that minimum. Configure, which clamps every field, would then see the same value twice and no ramp would start. Clamping first guarantees two distinct targets wherever the range is not vanishingly small; RampSmoother ignores changes under 1e-6.

The alternative paths need separate treatment. The plate, band dynamics and extended compressor variants read their own parameter arrays, each with its own smoothers in the slot, so moving only the ordinary controls would leave the interesting part of those paths at rest. movedSettings therefore nudges the matching array when platePath, bandDynamics or extendedCompressor is set, using the range tables that the settings header declares. The drive circuit's decibels, the single band's values and the stereo amount have no such table, so they stay where they are, and the comment says so. Those variants still get their controls moved.

I put the slot setup and the timed loop into runSlot, which takes finished settings and a Motion. slotBench then only builds the settings, and the heavy cases can use the same loop. Both positions are computed before timing starts, so the timed part of a move is a choice between two records and one configure call. For firstControl the first move still goes to the maximum and the second to the minimum, as now. The heavy cases at rest gain one predictable test of a boolean per sample, which slotBench already has; that should be small beside a whole effect.

The heavy cases use state.range(0) as the index of the case, so the motion cannot come from there. I make the body a function that takes the motion, keep BM_SlotTypeHeavy as the version at rest with its present range, and register BM_SlotTypeHeavyMoving beside it. A product of arguments would be shorter, but it would change the names of the existing heavy results.

A moving figure also contains one configure per 256 samples, and configure copies and validates the whole settings record. Without knowing that share, a reader cannot tell ramping cost from configuration cost. BM_SlotConfigure times the call alone, alternating between the same two positions, for types 14, 27 and 40. Dividing its result by 256 gives the part to subtract from a per-sample figure. It changes neither type nor mode, so it should not include the restart that a structural change causes; whether any nudged value counts as structural for one of these types still has to be checked in configure.

A block of 256 samples lasts about 5.3 ms at 48 kHz. The smoothers keep ramping without a pause only if their ramp time is at least that long, which is probably the case, since the single-control benchmark already relies on it. If some smoother were shorter, its figure would be a mixture of ramping and resting, and the remedy would be a shorter interval between moves. The very first block, except for its last sample, runs before any move, as it does today, and its weight vanishes over many iterations.

The main cost is running time, because the registered types and the variants now run twice each. The new runs end in /2, so a filter can leave them out. There is no audible behaviour to test here. What should be verified is that the names ending in /0 and the plain BM_SlotTypeHeavy names are still listed, that the runs ending in /2 appear for the same types and modes, and that moving:2 costs at least about as much as moving:1 on a common-steps type that is not skipped as built.

@@ -1,7 +1,9 @@
-// Effect slot: its per-sample process (the common steps, and every registered type, in ns per stereo
-// sample), the per-sample catalogue lookup, the 16-sample descriptor mapping and the configuration builders.
+// Effect slot: its per-sample process (the common steps, and every registered type, at rest and with the controls
+// moving, in ns per stereo sample), the configure call, the per-sample catalogue lookup, the 16-sample descriptor
+// mapping and the configuration builders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,29 +21,71 @@
 constexpr int kBlock = 256;         // stereo samples per timed iteration
 constexpr double kRate = 48000.0;
 
-// One slot of a type and mode at 48 kHz on noise. Arg(1): a control moves every block, so the smoothers ramp.
-// `edit` changes the settings first (the high-quality flag, an alternative path).
-void slotBench(benchmark::State& state, int32_t type, int32_t mode, void (*edit)(EffectSlotSettings&) = nullptr) {
-    const bool moving = state.range(0) != 0;
+// What moves while a slot runs: nothing, the first control over its whole range, or every control and detail
+// a little. A moving value takes a new target every block, so its smoother ramps.
+enum class Motion { rest = 0, firstControl = 1, everything = 2 };
+
+// Moves the first count values a tenth of their range towards its middle: enough to ramp, while the slot stays
+// near the settings (and the load) it was given.
+template <std::size_t N>
+void nudgeInward(std::array<float, N>& values, const std::array<CatalogueControl, N>& ranges,
+                 int32_t count = static_cast<int32_t>(N)) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const CatalogueControl& range = ranges[i];
+        const float tenth = 0.1f * (range.maximum - range.minimum);
+        const float value = std::clamp(values[i], range.minimum, range.maximum);
+        values[i] = value > 0.5f * (range.minimum + range.maximum) ? value - tenth : value + tenth;
+    }
+}
+
+// The other position of Motion::everything: controls, details and the parameters of a selected plate, band
+// dynamics or extended compressor path. Values without a range table (drive circuit, single band, stereo
+// amount) stay.
+EffectSlotSettings movedSettings(int32_t type, EffectSlotSettings settings) {
+    const FxCatalogueEntry& entry = findFxCatalogueEntry(type);
+    const FxDetailTable& details = detailTableFor(type);
+    nudgeInward(settings.controls, entry.controls, entry.controlCount);
+    nudgeInward(settings.details, details.items, details.count);
+    if (settings.platePath) nudgeInward(settings.plateParameters, PlateParameterTable);
+    if (settings.bandDynamics) nudgeInward(settings.bandDynamicsParameters, BandDynamicsParameterTable);
+    if (settings.extendedCompressor) nudgeInward(settings.compressorParameters, CompressorParameterTable);
+    return settings;
+}
+
+// One slot at 48 kHz on noise. A moving one is configured every block, by turns with two prepared settings.
+void runSlot(benchmark::State& state, int32_t type, const EffectSlotSettings& settings, Motion motion) {
     EffectSlot slot;
     slot.prepare(kRate);
+    slot.configure(type, settings);
+    EffectSlotSettings home = settings;
+    EffectSlotSettings away = settings;
+    if (motion == Motion::firstControl) {
+        const CatalogueControl& first = findFxCatalogueEntry(type).controls[0];
+        home.controls[0] = first.minimum;
+        away.controls[0] = first.maximum;
+    } else if (motion == Motion::everything) {
+        away = movedSettings(type, settings);
+    }
+    const bool moving = motion != Motion::rest;
+    bool flip = false;
+    int samples = 0;
+    kv25bench::runStereoBlocks(state, kBlock, 0.8f, [&](float& l, float& r) {
+        if (moving && ++samples == kBlock) {
+            samples = 0;
+            flip = !flip;
+            slot.configure(type, flip ? away : home);
+        }
+        slot.process(l, r);
+    });
+}
+
+// One slot of a type and mode; the first argument is the Motion. `edit` changes the settings first (the
+// high-quality flag, an alternative path).
+void slotBench(benchmark::State& state, int32_t type, int32_t mode, void (*edit)(EffectSlotSettings&) = nullptr) {
     EffectSlotSettings settings = makeSlotSettings(type);
     settings.mode = mode;
     if (edit != nullptr) edit(settings);
-    slot.configure(type, settings);
-    const FxCatalogueEntry& entry = findFxCatalogueEntry(type);
-    const CatalogueControl& first = entry.controls[0];
-    bool flip = false;
-    int blocks = 0;
-    kv25bench::runStereoBlocks(state, kBlock, 0.8f, [&](float& l, float& r) {
-        if (moving && ++blocks == kBlock) {
-            blocks = 0;
-            flip = !flip;
-            settings.controls[0] = flip ? first.maximum : first.minimum;
-            slot.configure(type, settings);
-        }
-        slot.process(l, r);
-    });
+    runSlot(state, type, settings, static_cast<Motion>(state.range(0)));
 }
 
 // The common steps alone (sanitise, smoothers, followers, history write, dispatch), for types not yet built
@@ -54,9 +98,9 @@
     }
     slotBench(state, type, 0);
 }
-BENCHMARK(BM_SlotCommonSteps)->ArgsProduct({{0, 1}, {14, 15, 17, 23, 31, 40}})->ArgNames({"moving", "type"});
-
-// Every registered type in each of its modes, idle controls.
+BENCHMARK(BM_SlotCommonSteps)->ArgsProduct({{0, 1, 2}, {14, 15, 17, 23, 31, 40}})->ArgNames({"moving", "type"});
+
+// Every registered type in each of its modes, at rest (0) and with everything moving (2).
 const bool kTypesRegistered = [] {
     for (const SlotTypeOps& ops : slotTypeRegistry()) {
         for (int32_t mode = 0; mode < findFxCatalogueEntry(ops.code).modeCount; ++mode) {
@@ -64,7 +108,7 @@
                                      std::to_string(mode);
             benchmark::RegisterBenchmark(name.c_str(), [code = ops.code, mode](benchmark::State& st) {
                 slotBench(st, code, mode);
-            })->Arg(0);
+            })->Arg(0)->Arg(2);
         }
     }
     return true;
@@ -87,26 +131,26 @@
     {45, 4, {0.5f, 0.4f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f}, false},
     {46, 0, {0.7f, 0.5f, 1.0f, 0.5f, 0.5f, 0.3f, 0.6f, 0.5f}, false},
 };
-void BM_SlotTypeHeavy(benchmark::State& state) {
+void heavyBench(benchmark::State& state, Motion motion) {
     const HeavyCase& c = kHeavyCases[state.range(0)];
     if (findSlotType(c.type) == nullptr) {
         state.SkipWithError("type not built");
         return;
     }
-    EffectSlot slot;
-    slot.prepare(kRate);
     EffectSlotSettings settings = makeSlotSettings(c.type);
     settings.mode = c.mode;
     settings.highQuality = c.highQuality;
     for (std::size_t i = 0; i < c.controls.size(); ++i) settings.controls[i] = c.controls[i];
-    slot.configure(c.type, settings);
     state.SetLabel(std::to_string(c.type) + " mode " + std::to_string(c.mode));
-    kv25bench::runStereoBlocks(state, kBlock, 0.8f, [&](float& l, float& r) { slot.process(l, r); });
-}
+    runSlot(state, c.type, settings, motion);
+}
+void BM_SlotTypeHeavy(benchmark::State& state) { heavyBench(state, Motion::rest); }
 BENCHMARK(BM_SlotTypeHeavy)->DenseRange(0, static_cast<int>(std::size(kHeavyCases)) - 1);
+void BM_SlotTypeHeavyMoving(benchmark::State& state) { heavyBench(state, Motion::everything); }
+BENCHMARK(BM_SlotTypeHeavyMoving)->DenseRange(0, static_cast<int>(std::size(kHeavyCases)) - 1);
 
 // The classic types with the high-quality flag (oversampled fuzz, eight grains, cubic history reads) and the
-// alternative paths their settings select, in every mode.
+// alternative paths their settings select, in every mode, at rest (0) and with everything moving (2).
 const bool kVariantsRegistered = [] {
     struct Variant {
         int32_t code;
@@ -136,7 +180,7 @@
                                      "/mode:" + std::to_string(mode);
             benchmark::RegisterBenchmark(name.c_str(), [code = v.code, mode, edit = v.edit](benchmark::State& st) {
                 slotBench(st, code, mode, edit);
-            })->Arg(0);
+            })->Arg(0)->Arg(2);
         }
     }
     return true;
@@ -220,4 +264,21 @@
 }
 BENCHMARK(BM_MakeSlotSettings);
 
+// The configure call of Motion::everything alone: a moving figure holds one of them per kBlock samples.
+void BM_SlotConfigure(benchmark::State& state) {
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    EffectSlot slot;
+    slot.prepare(kRate);
+    const EffectSlotSettings home = makeSlotSettings(type);
+    const EffectSlotSettings away = movedSettings(type, home);
+    slot.configure(type, home);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        slot.configure(type, flip ? away : home);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SlotConfigure)->Arg(14)->Arg(27)->Arg(40)->ArgName("type");
+
 }  // namespace
